The draw list tests say little about the air pass. One test states that a flyer wins over every ground row, but the mouse is never put on a flyer. Flyers are checked in one depth row, and array growth only in the ground pass. Nothing shows what holding Tab does to the finished picture and the pick.

Please cover the air pass as well: flyers in other rows, moving and dying flyers, growth and reuse of its arrays, markers of allied and enemy flyers, picking a flyer, and the effect of Tab on units and landscape sprites.

The draw list has two passes: pass A for the ground and pass B for the air, drawn after the whole of pass A. The tests lean heavily on pass A. In the placement table one flyer stands at (10, 10) with row offset 0, while ground units also get the offsets 2 and -1. A mistake that ignores the depth row of flyers but happens to be right for that one cell would pass today.

The clearest gap is in the render test. Its flyer is added without keeping a reference, and the pixel at (180, 108) is checked to be blue, with the remark that it lies over the green unit of a nearer row. The picture is therefore checked, but the pick at that place is not. If the list painted the flyer correctly and still reported the green unit as the target, no check there would notice.

I close that gap inside the same test, because the scene already has the overlap I need. I keep a reference to the flyer, clear the frame, put the mouse on (180, 108) and render the same list again. Under the present lines that pixel yields one fact, the colour kBlue. Under the new lines it also yields MOUSE_TARGET.kind equal to kPickObject and MOUSE_TARGET.object equal to the flyer's address.

The order of the setup matters. PICK_VALUE has to be taken after ClearFrame, since the pick works by noticing that the pixel under the mouse has changed. If the frame still held blue from the first drawing, the comparison would start from the wrong colour. I also reset MOUSE_TARGET, so that the front unit from the first pick cannot remain as an answer. The new block comes after the depth picture is written, so that picture keeps the content it has now.

Tab needs a check of its own. The placement table probably already pins that a ground unit moves to pass B while Tab is held, but the visible consequence is worth pinning too. With every object in pass B, the depth rows alone decide. The flyer at (11, 10) is on diagonal -1 and the green unit at (10, 11) is on diagonal 1, so the green unit is painted later. At the same pixel (180, 108) the colour must then be kColours[kGreen] and the target must be front. One pixel thus gives the flyer without Tab and the front unit with it.

For that case the list has to be rebuilt, because the choice of pass is made when an object is added. StartFrame and AddAll run again after tab_ is set. Afterwards tab_ goes back to false, since the tree scene that follows builds its own list and should do so under the same conditions as today.

Landscape sprites are the counterpart. The list's own description puts landscape objects in pass A and names only ground units as moving with Tab. I give the landscape table a tab column and two more cases, fog 2 and fog 1 with Tab held. They expect the same modes as their partners, kDrawNormal and kDrawDark, and the loop's existing checks cover the rest. An unexplored cell yields no entry, so a Tab variant of it would add little.

In the placement table I add a flyer at (10, 12) with offset 2, one at (11, 10) with offset -1, and one at (10, 10) with Tab held, which stays in pass B at offset 0. These use the same columns as the other cases, so a separate test would only repeat the loop. The offsets are the ones the table already gives for ground units in those cells.

The rebuilding test ends with a ground unit moved and another one gone. I continue it with a flyer that starts at (10, 10), moves to (10, 12) and then dies. I change its cell and its map pixel together, to 352 across and 16 down, because the test should not claim which of the two a flyer's depth is read from. What it pins is that the row grows by 2, that the pass stays 'B', and that only the red unit's entry is left after the flyer's death.

The growth test fills markers1 with 11 markers and expects a capacity of 20, but it does not touch markers2. I add the same for markers2 and for a row of pass B: first the untouched capacities of 50 and 10, which show that growth in the ground pass did not reach them, then 51 entries and 11 markers, which give 100 and 20. Each entry gets its index in x, so that entry 0 also shows that the stored values survive the move to the larger array, and entry 50 that the new one lies behind them. After DrawList::Clear the counts must be 0 and the capacities must remain.

I considered running the whole growth table over both passes in an outer loop. That would reindent working checks and hide the one new question, whether the two passes are independent. A short block with its own row reference says this more directly, and it leaves the minimap checks after it alone, because it appends nothing to the minimap batches.

The marker table has one flyer, an own one at 30 %. Allied and enemy flyers are missing, and so is a flyer with a maximum of 0 hit points. The three new cases combine values already expected of ground units with air set to true: pair 1 with fill 10, pair 2 with fill 50, and pair 2 with no bar. I leave the palette and texture table and the rubber band test as they are, because what they should expect of a flyer still has to be checked against the drawing code, and I do not want to write a guess into a test.

@@ -55,6 +55,9 @@
         {"unit nearer the front", kUnit, 10, 12, kRed, kPoolMain, false, 'A', 2, kPickObjectPool, kDrawNormal},
         {"unit farther back", kUnit, 11, 10, kRed, kPoolMain, false, 'A', -1, kPickObjectPool, kDrawNormal},
         {"flyer", kFlyer, 10, 10, kBlue, kPoolMain, false, 'B', 0, kPickObjectPool, kDrawNormal},
+        {"flyer nearer the front", kFlyer, 10, 12, kBlue, kPoolMain, false, 'B', 2, kPickObjectPool, kDrawNormal},
+        {"flyer farther back", kFlyer, 11, 10, kBlue, kPoolMain, false, 'B', -1, kPickObjectPool, kDrawNormal},
+        {"flyer while Tab is held", kFlyer, 10, 10, kBlue, kPoolMain, true, 'B', 0, kPickObjectPool, kDrawNormal},
         {"projectile one row further", kProjectile, 10, 10, kWhite, kPoolProjectiles, false, 'A', 1, kPickObjectPool,
          kDrawNormal},
         {"ground unit while Tab is held", kUnit, 10, 10, kRed, kPoolMain, true, 'B', 0, kPickObjectPool, kDrawNormal},
@@ -170,9 +173,16 @@
         uint16_t fog;
         bool added;
         uint8_t mode;
-    } cases[] = {{"visible", 2, true, kDrawNormal}, {"explored only", 1, true, kDrawDark}, {"unexplored", 0, false, 0}};
+        bool tab;
+    } cases[] = {{"visible", 2, true, kDrawNormal, false},
+                 {"visible while Tab is held", 2, true, kDrawNormal, true},
+                 {"explored only", 1, true, kDrawDark, false},
+                 {"explored only while Tab is held", 1, true, kDrawDark, true},
+                 {"unexplored", 0, false, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Tab lifts ground units into pass B; landscape sprites stay in pass A all the same.
+        tab_ = c.tab;
         SetFog(c.fog);
         // The fog is read when the sprite is added, so each case sets the fog first and then adds
         // the cell to an empty list.
@@ -209,6 +219,26 @@
     EXPECT_EQ(EntryCount(), 1);
     EXPECT_EQ(Find(kRed).row, before + 4);
     EXPECT_EQ(Find(kGreen).entry, nullptr);
+
+    // The air pass is rebuilt in the same way.
+    GAME_OBJECT& flyer = Add(kFlyer, 10, 10, kBlue);
+    StartFrame();
+    AddAll();
+    const FOUND high = Find(kBlue);
+    EXPECT_EQ(high.pass, 'B');
+    // Cell and map pixel move together to (10, 12), two diagonals nearer.
+    flyer.cellY = 12;
+    flyer.pixelX = 352;
+    flyer.pixelY = 16;
+    StartFrame();
+    AddAll();
+    EXPECT_EQ(Find(kBlue).pass, 'B');
+    EXPECT_EQ(Find(kBlue).row, high.row + 2);
+    flyer.dyingTicks = 200;
+    StartFrame();
+    AddAll();
+    EXPECT_EQ(Find(kBlue).entry, nullptr);
+    EXPECT_EQ(EntryCount(), 1);  // the red unit
 }
 
 TEST_F(DrawListTest, ArraysGrowByTheirStepsAndKeepTheirMemory) {
@@ -243,6 +273,24 @@
     for (int i = 0; i < 11; ++i) List().markers1.Add();
     EXPECT_EQ(List().markers1.capacity, 20);
 
+    // The air pass has arrays of its own: the growth above did not reach them, and they grow by
+    // the same steps.
+    DRAW_LIST_ROW& air = List().passB[0];
+    EXPECT_EQ(air.entries.capacity, 50);
+    EXPECT_EQ(List().markers2.capacity, 10);
+    for (int i = 0; i < 51; ++i) static_cast<DRAW_ENTRY*>(air.AddItem(kRowSprite))->x = static_cast<int16_t>(i);
+    EXPECT_EQ(air.entries.capacity, 100);
+    // The entries stored before the growth are still there, with the new one behind them.
+    EXPECT_EQ(air.entries[0].x, 0);
+    EXPECT_EQ(air.entries[50].x, 50);
+    for (int i = 0; i < 11; ++i) List().markers2.Add();
+    EXPECT_EQ(List().markers2.capacity, 20);
+    DrawList::Clear(List());
+    EXPECT_EQ(air.entries.count, 0);
+    EXPECT_EQ(air.entries.capacity, 100);
+    EXPECT_EQ(List().markers2.count, 0);
+    EXPECT_EQ(List().markers2.capacity, 20);
+
     // Minimap batches: the first empty one, else a new one.
     MINIMAP_MARK_BATCH* first_batch = DrawList::GetFreeMinimapMarks(List());
     // Asking for a batch does not claim it: until something is appended, the same one is returned.
@@ -275,7 +323,7 @@
 TEST_F(DrawListTest, RenderDrawsFarRowsFirstAndPicksTheLastPainter) {
     GAME_OBJECT& back = Add(kUnit, 10, 10, kRed);
     GAME_OBJECT& front = Add(kUnit, 10, 11, kGreen);  // one diagonal nearer, 16 px right, 8 px lower
-    Add(kFlyer, 11, 10, kBlue);                        // one diagonal farther back, over both
+    GAME_OBJECT& flyer = Add(kFlyer, 11, 10, kBlue);  // one diagonal farther back, over both
     AddAll();
     mouse_x_ = 168;  // inside the red and the green block, below the flyer
     mouse_y_ = 115;
@@ -292,6 +340,30 @@
     EXPECT_EQ(Pixel(180, 108), kColours[kBlue]);  // over the green unit of a nearer row
     std::filesystem::create_directories(KL_TEST_OUTPUT_DIR);
     kl::test::WriteSurfacePng(frame_, std::string(KL_TEST_OUTPUT_DIR) + "/draw-list-depth.png");
+
+    // With the mouse where the flyer covers the green unit, the flyer is the target, although its
+    // row lies farther back.
+    ClearFrame();
+    mouse_x_ = 180;
+    mouse_y_ = 108;
+    PICK_VALUE = Pixel(mouse_x_, mouse_y_);
+    MOUSE_TARGET = PICK_TARGET{};
+    DrawList::Render(List());
+    EXPECT_EQ(MOUSE_TARGET.kind, kPickObject);
+    EXPECT_EQ(MOUSE_TARGET.object, &flyer);
+
+    // While Tab is held the ground units share the air pass, so the rows alone decide and the
+    // green unit comes out on top at the same pixel.
+    tab_ = true;
+    StartFrame();
+    AddAll();
+    ClearFrame();
+    PICK_VALUE = Pixel(mouse_x_, mouse_y_);
+    MOUSE_TARGET = PICK_TARGET{};
+    DrawList::Render(List());
+    EXPECT_EQ(Pixel(mouse_x_, mouse_y_), kColours[kGreen]);
+    EXPECT_EQ(MOUSE_TARGET.object, &front);
+    tab_ = false;
 
     // The tree in front of the green unit takes the pick: a cell of a landscape object.
     map_->Cell(10, 12).seen_sprite = kTree;
@@ -460,6 +532,9 @@
         {"allied unit at 10 %", kUnit, 2, 10, 100, 1, 1, 3, 10, false},
         {"enemy unit at 50 %", kUnit, 1, 50, 100, 2, 1, 2, 50, false},
         {"own flyer at 30 %", kFlyer, 0, 30, 100, 0, 3, 2, 30, true},
+        {"allied flyer at 10 %", kFlyer, 2, 10, 100, 1, 1, 3, 10, true},
+        {"enemy flyer at 50 %", kFlyer, 1, 50, 100, 2, 1, 2, 50, true},
+        {"flyer without hit points, no bar", kFlyer, 1, 0, 0, 2, 0, 0, 0, true},
         {"no hit points, no bar", kUnit, 1, 0, 0, 2, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
